EveryAccentShowsAtEverySize can pass when text is not drawn at all. A line that renders without ink still differs from its counterpart by all of the counterpart's pixels, so a blank plain letter, or a blank word on either side, counts as a visible accent. Each comparison in the test should also require that both lines it compares were drawn.

EveryAccentShowsAtEverySize compares a marked letter with its plain form, first alone and then between an "M" and an "a", and wants at least 2 clear differences each time. The trouble is what a clear difference means when one picture is empty. The ink helper is defined as clearDifferences(a, {}), so comparing a picture with nothing returns its whole ink count. A comparison meant to show that two drawn lines can be told apart is therefore satisfied most easily when one of them is missing.

Only one of the four pictures is protected today. The marked letter alone must have ink of at least 3, while the plain letter, the marked word and the plain word go straight into clearDifferences unchecked. Suppose render gives nothing for plain "a" but draws "á" properly. The ink check passes on "á", and the difference equals that same ink, so it is at least 3 and passes the threshold of 2. Now suppose the word "Máa" comes out blank while "Maa" is drawn: the difference is all the ink of "Maa", and the check passes although the accent is not there to be seen.

The fix belongs in the comparison the test makes, not in clearDifferences, because ink relies on comparing with an empty picture and would break if that case were treated specially. Checking the other three pictures inside the loop would also work, but both comparisons need the same conditions, and repeating them would make it easy to miss one again. I put the conditions in one helper, expectToldApart, which renders both lines, requires ink of at least 3 from the marked one and some ink from the plain one, and then asks for the 2 clear differences. With it, the blank "a" fails because 0 is not greater than 0, and the blank "Máa" fails because 0 is below 3.

The existing thresholds stay at 3 and 2. For the plain line I only ask for more than 0: its job is to prove that there is something to compare with, and a thin sign such as "ı" at the smallest size should not be held to a pixel count nobody has decided on. For the words, the "M" and "a" supply ink of their own, so this condition detects a line that is lost as a whole; the letter's own ink is still judged in the comparison where it stands alone.

Both comparisons now report failures from the same lines of the helper, so the existing trace with the letter and pixel size would no longer say which of the two failed. The helper adds a trace naming the two lines it compares. FontSet::render is documented to return null only without a face or for an empty line, so with the DejaVu faces installed the added conditions should hold for every pair in the table, and the number of rendered lines per letter stays at four.

@@ -107,6 +107,19 @@
 
 int ink(const std::vector<std::vector<int>>& a) { return clearDifferences(a, {}); }
 
+// Both lines are drawn and can be told apart. The ink is checked first: a blank line differs
+// from a drawn one by all of its ink, which would pass for a mark.
+void expectToldApart(const FontSet& fonts, Font f, const std::string& marked,
+                     const std::string& plain) {
+  SCOPED_TRACE("\"" + marked + "\" against \"" + plain + "\"");
+  auto a = alphas(fonts, f, marked);
+  auto b = alphas(fonts, f, plain);
+  EXPECT_GE(ink(a), 3);
+  EXPECT_GT(ink(b), 0);
+  // At least two whole pixels apart: a mark, not a smudge of anti-aliasing.
+  EXPECT_GE(clearDifferences(a, b), 2);
+}
+
 TEST_F(InstalledFonts, EveryAccentShowsAtEverySize) {
   // The plain letter under each mark, and the signs whose shape sets them apart.
   const std::pair<const char*, const char*> letters[] = {
@@ -117,15 +130,9 @@
     auto f = static_cast<Font>(i);
     for (auto [marked, plain] : letters) {
       SCOPED_TRACE(std::string(marked) + " at " + std::to_string(FontSet::pixelSize(f)) + " px");
-      auto a = alphas(fonts, f, marked);
-      EXPECT_GE(ink(a), 3);
-      // At least two whole pixels apart: a mark, not a smudge of anti-aliasing.
-      EXPECT_GE(clearDifferences(a, alphas(fonts, f, plain)), 2);
+      expectToldApart(fonts, f, marked, plain);
       // Inside a word too, where the neighbours crowd it.
-      std::string word = std::string("M") + marked + "a";
-      EXPECT_GE(clearDifferences(alphas(fonts, f, word),
-                                 alphas(fonts, f, "M" + std::string(plain) + "a")),
-                2);
+      expectToldApart(fonts, f, std::string("M") + marked + "a", std::string("M") + plain + "a");
     }
   }
 }
